The heap limit tests leave two gaps. They never check that one environment's allocations are kept out of another's: where two environments are alive together, neither holds much memory while the other allocates. The test that sets an 8 MB limit also accepts any std::runtime_error, so an unrelated script failure would satisfy it.

Show that an environment close to its limit leaves a second one its full allowance, keeps its own data after a refused allocation, and can use the room again once that data is dropped. Every uncaught overrun should be recognised as Lua's "not enough memory" error.

The limit belongs to each LuaEnv: MemoryInUse and MemoryLimitOfThis read a heap record that is a member of the environment. A host may well have more than one environment alive, so a full one must not starve its neighbour. The tests do not establish that. In the second test, `before` and `after` do overlap, but `before` allocates its 16 MB string only after the inner block has closed and `after` is gone. A count shared by all environments could pass there.

The second weakness is in how an overrun is recognised. The first test catches the exception and looks for "not enough memory" in its text. The second test uses EXPECT_THROW with std::runtime_error, which is what DoString throws for any script error. If the chunk had a typing mistake and called `string.rp`, the call to a nil value would throw the same type and the check would pass without the limit being reached.

I need the precise check in a third place too, so I move the try/catch into a helper, `ExpectNotEnoughMemory`, which takes the environment and the chunk. The alternative is to copy the catch block into each test, but such copies drift apart, and the bare EXPECT_THROW is already the weaker version. With the helper, the mistyped chunk fails in the second test because its message lacks the expected words. The 16 MB string against the 8 MB limit should still pass, since the first test already expects this text for 64 MB against 32 MB.

One detail changes when the catch block moves. FAIL returns from the function that contains it, so inside a helper it would leave only the helper. I use ADD_FAILURE, which records the failure without suggesting that the test stops there. The first test therefore goes on to its `1 + 1` check even if no error arrives, which is harmless because the test is already marked as failed. Both failure messages still give the details: one prints the chunk that ran, the other prints `e.what()`.

For isolation I make two environments under a 32 MB limit, `full` and `other`. The first stores 24 strings of 1 MB in a global table, which no collection can free. Asking it for another 10 MB needs at least 34 MB, so the request must fail. `other` starts nearly empty and runs the same chunk, which must give "10485760". If the count were shared, the 24 MB held by `full` would make that second request fail as well. I also compare `other.MemoryInUse()` with its idle value before it runs anything, and that comparison must be exact because no script has run there in between.

The sizes need some care. Depending on the Lua version, string.rep may build its result in a buffer and then copy it, so a 10 MB string can briefly need about 20 MB. That still fits under 32 MB in an otherwise idle environment. The kept data is made of 1 MB pieces for the same reason: a single 24 MB string could need 48 MB while it is being built. I also avoid joining an index to each piece, because the discarded intermediate strings would only be extra work for the collector, which frees them before an allocation is refused.

The same test can pin down recovery while live data is present. After the refused request, `#kept` must still be "24", so the failure has not damaged what the script holds. Then `kept` is set to nil, a full collection runs, and the same 10 MB chunk must succeed in `full`. That shows that the refusal came from the live strings and that freeing them is counted.

Nothing outside the tests has to change, since all of this uses DoString, the two memory accessors and RunAndRead as they are. The limit is still set through ScopedMemoryLimit, whose destructor puts back the saved value, so the new test leaves the process-wide setting as it found it.

@@ -22,6 +22,17 @@
 
 using testing::RunAndRead;
 
+// Runs a chunk that passes the limit and does not catch it: the host must get Lua's own error, not
+// just any script error.
+void ExpectNotEnoughMemory(LuaEnv& env, const std::string& chunk) {
+    try {
+        env.DoString(chunk, "test");
+        ADD_FAILURE() << "no error from: " << chunk;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LuaEnvMemoryLimit, ARunawayScriptGetsNotEnoughMemoryAndTheHostGoesOn) {
     EXPECT_EQ(LuaEnv::MemoryLimit(), LuaEnv::kDefaultMemoryLimit);
     ScopedMemoryLimit limit(32u << 20);
@@ -43,12 +54,7 @@
     EXPECT_LT(env.MemoryInUse(), idle + (1u << 20));
 
     // Uncaught, the error reaches the host as any script error does.
-    try {
-        env.DoString("local s = string.rep('y', 64 * 1024 * 1024)", "test");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
-    }
+    ExpectNotEnoughMemory(env, "local s = string.rep('y', 64 * 1024 * 1024)");
     EXPECT_EQ(RunAndRead(env, "result = 1 + 1"), "2");
 }
 
@@ -58,12 +64,31 @@
         ScopedMemoryLimit limit(8u << 20);
         LuaEnv after;
         EXPECT_EQ(after.MemoryLimitOfThis(), 8u << 20);
-        EXPECT_THROW(after.DoString("local s = string.rep('y', 16 * 1024 * 1024)", "test"), std::runtime_error);
+        ExpectNotEnoughMemory(after, "local s = string.rep('y', 16 * 1024 * 1024)");
     }
     EXPECT_EQ(before.MemoryLimitOfThis(), LuaEnv::kDefaultMemoryLimit);
     EXPECT_NO_THROW(before.DoString("local s = string.rep('y', 16 * 1024 * 1024)", "test"));
     EXPECT_THROW(LuaEnv::SetMemoryLimit(0), std::invalid_argument);
 }
 
+TEST(LuaEnvMemoryLimit, AFullEnvironmentTakesNoRoomFromAnother) {
+    ScopedMemoryLimit limit(32u << 20);
+    LuaEnv full;
+    LuaEnv other;
+    const std::size_t idle = other.MemoryInUse();
+    const std::string tenMegabytes = "local s = string.rep('y', 10 * 1024 * 1024) result = #s";
+
+    // No collection can free what `kept` holds, so ten megabytes more pass the limit here, but not in `other`.
+    EXPECT_EQ(RunAndRead(full, "kept = {} for i = 1, 24 do kept[i] = string.rep('y', 1024 * 1024) end result = #kept"), "24");
+    EXPECT_GE(full.MemoryInUse(), 24u << 20);
+    ExpectNotEnoughMemory(full, tenMegabytes);
+    EXPECT_EQ(other.MemoryInUse(), idle);
+    EXPECT_EQ(RunAndRead(other, tenMegabytes), "10485760");
+
+    // The failure costs the script none of its data, and dropping that data makes room again.
+    EXPECT_EQ(RunAndRead(full, "result = #kept"), "24");
+    EXPECT_EQ(RunAndRead(full, "kept = nil collectgarbage() " + tenMegabytes), "10485760");
+}
+
 }  // namespace
 }  // namespace tavimoor
